Organize lets the user map an extension to a folder with entries such as jpg=图片, but an entry names just one extension. Sending jpg, png and webp to one folder takes three entries that repeat its name, and writing jpg,png,webp=图片 is accepted without complaint yet matches none of those files. Let one entry name several extensions separated by commas, with optional white space around each. A stray comma must not sweep up files that have no extension. Entries without a comma keep their present meaning, and a later entry still wins over an earlier one.

Each mapping entry is cut at its "=", and the whole text before it becomes a single key through to_lower_full. That key goes into the mapping with insert_or_assign, which is why a later key wins. The plan looks up a file's extension in this mapping before it consults the built-in categories, so a key has an effect when it equals an extension exactly.

The cause of the awkwardness is that nothing between the "=" and insert_or_assign looks inside the key. With "JPG, png=图片" the present line stores one key, "jpg, png". A file called a.jpg has the extension "jpg", which is not that key, so the entry does nothing for it. No refusal appears either, because the entry has a "=" and its folder is a plain name. The user sees a plan that ignores the entry and gets no hint why.

I want the text before the "=" to be able to yield several keys, all sharing the entry's folder. A small helper, entry_keys, returns them, and the insertion becomes a loop over its result. The same "JPG, png=图片" then gives the keys "jpg, png", "jpg" and "png", each mapped to 图片. An entry such as "tmp,log=" works the same way with the empty folder, which keeps files in place, so both kinds of file stay where they are.

I keep the whole text as the first key even when it contains a comma. A comma is a legal character in a file name, so a file called a.x,y really has the extension "x,y", and an entry "x,y=杂项" matches it today. Keeping that key costs one more map slot and means the existing match is not lost. What does change for such an entry is that it also claims the extensions "x" and "y", which is exactly the new meaning of the comma.

White space needs a decision, because the present comment says that the key is not trimmed. For an entry without a comma I leave that alone: " jpg=图片" still gives the one key " jpg". Inside a list, a space after the comma is the ordinary way to write it, and an untrimmed " png" would recreate the silent mismatch I am removing. So trim_white_space, which base/text.h already declares, is applied to the members of a list and not to a lone key.

Blank members are the case that could do harm. The empty key stands for files without an extension, and "=folder" is the deliberate way to name them. If "jpg,=图片" produced an empty key from its trailing comma, every loose file without an extension would be planned into 图片. I therefore skip a member that is blank after trimming. An entry "=folder" has no comma, so it returns early with its empty key and keeps its meaning.

Another route would be to expand the lists before the entries are read, turning each one into several "ext=folder" texts. That would build strings only to cut them apart again, and a refusal would then quote a text the user never wrote. Splitting after the folder check leaves the refusal quoting the entry as sent. It also confines the split to the part before the first "=", so "jpg=a,b" still names a folder called "a,b". The refusal text itself can stay, since its jpg=图片 is still a correct example.

Order needs no extra rule. The keys of one entry all carry the same folder, so their order among themselves does not matter, and entries are still processed in sequence. With "jpg,png=图片" followed by "jpg=截图", the second entry replaces the folder for "jpg" and leaves "png" at 图片. In the opposite order the list wins for both. I lower-case each member after cutting it out, because to_lower_full maps a whole text and a final capital sigma depends on its position. A member then gets the same key as it would in an entry of its own.

A test through the preview command should pin that "JPG, png=图片" plans both a.jpg and b.png into 图片, and that "jpg,=图片" leaves a file without an extension unclaimed by the entry. It should also cover the override by a later single entry, the literal "x,y" extension, and the unchanged handling of " jpg=图片". The comment on the key has to change because it describes a single key, and the command deserves a line saying what an element of maps may look like.

@@ -1,7 +1,11 @@
 // Organize: the plan of a folder's loose files by kind or month, and the
-// moves of the items the page sends back.
+// moves of the items the page sends back. The user's own mapping goes
+// before the built-in kinds; one entry of it may name several extensions.
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "lib/commands/kit.h"
@@ -15,8 +19,32 @@
 
 constexpr std::string_view kBadMapping = "映射须形如 jpg=图片: {}";
 
-// The user's "ext=folder" entries, a later key winning. The key is
-// lower-cased but not trimmed; the folder is taken as written, but it
+// What stands between the extensions of one entry: "jpg,png=图片".
+constexpr char kExtensionSeparator = ',';
+
+// The mapping keys, lower-cased, that the text before an entry's "="
+// stands for. The first is that text as a whole, not trimmed: a name may
+// hold a comma, so "x,y" can be an extension itself. A text with a comma
+// is a list as well, and each extension in it is one more key, without
+// the white space around it. A blank one is skipped: a stray comma must
+// not claim the files that have no extension, as "=folder" does.
+std::vector<std::string> entry_keys(std::string_view text) {
+  std::vector<std::string> keys;
+  keys.push_back(to_lower_full(text));
+  if (text.find(kExtensionSeparator) == std::string_view::npos) return keys;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(kExtensionSeparator);
+    const std::string_view extension = trim_white_space(rest.substr(0, comma));
+    if (!extension.empty()) keys.push_back(to_lower_full(extension));
+    if (comma == std::string_view::npos) return keys;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The user's "ext=folder" entries, a later key winning. The text before
+// the first "=" gives the entry's keys (entry_keys), which all get its
+// folder; the folder is taken as written, commas included, but it
 // must be one plain name (or empty, which keeps files in place): a folder
 // with "/" or NUL, or "." or "..", would move files out of the chosen
 // folder, so its entry is refused like one without "=".
@@ -30,7 +58,9 @@
         folder.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
       return fail(fmt::format(fmt::runtime(kBadMapping), entry));
     }
-    mapping.insert_or_assign(to_lower_full(std::string_view(entry).substr(0, eq)), std::string(folder));
+    for (std::string& key : entry_keys(std::string_view(entry).substr(0, eq))) {
+      mapping.insert_or_assign(std::move(key), std::string(folder));
+    }
   }
   return mapping;
 }
@@ -61,6 +91,8 @@
 
 }  // namespace
 
+// Each element of `maps` is one entry: "jpg=图片", or with several
+// extensions for the same folder "jpg, png, webp=图片".
 Answer cmd_classify_preview(CommandContext& ctx) {
   const std::vector<std::string> maps = ctx.args.take_texts("maps");
   auto text = preview_classification(ctx.args.text("dir"), ctx.args.text("mode"), maps, ctx.args.flag("other"),
